The report totals tests look at only a few printed figures. The statement's running sum per page is checked on the first item row of each page after the first, so a sum that never adds up past that row would pass. Its group footers are tested only with rows that all carry the same charge, where largest and average cannot be told apart. Cross tab columns are tested only with values that arrive already sorted. Please check every printed item row of the long statement, add uneven departments and unsorted cross tab columns, and make sure the paging cases really print all their rows.

The weakest check in the running totals test is its closing loop. It starts at the second page, finds the first text that contains " ITEM ", compares that row's sixth cell with its own charge minus paid, and then breaks. That shows that the per-page sum begins again on a new page, but it says nothing about whether the sum adds anything up afterwards.

A concrete case makes this clear. The first two laboratory rows are 10.50 less 0.50 and 10.50 less 0.00, so their On page cells should read 10.00 and 20.50. If the layout printed each row's own difference instead of a running sum, the second cell would read 10.50. The present loop would still pass, because on the first row of any page a running sum and the row's own difference are the same number. With a full walk over the rows, the second row expects 20.50 and the fault appears at once.

The loop is also silent when it finds nothing. If a later page held no item row, the inner loop would end without a single expectation. Comparing the number of rows read back with the number supplied closes that gap, and it makes an index into the supplied rows safe to use.

I therefore want the whole printed statement read back as numbers, in printed order, with the page each row stands on. The test can then keep its own two sums from the supplied rows: one that never restarts, and one that goes back to zero when the page changes. Row numbers are expected to run from 1 to 60 twice. The item text, the charge and the paid amount are compared as well, so the old first-row check is contained in the new one rather than dropped.

I could write out more fixed lines with lineWith instead, as the test already does for "LABORATORY ITEM 60" and "PHARMACY ITEM 1". Those two stay, because a literal line is the easiest thing to read when it fails. More of them would not help with the page column, though: its values depend on where the pages break, and that depends on font metrics and row heights that the test should not fix.

Reading cells as numbers has one trap. The 120 rows of the long statement charge 1,260.00 and pay 30.00, so the last balance prints as "1,230.00". QString::toDouble does not accept the thousands separator and would return zero. The reader takes the commas out first, and it records a failure if what remains is still not a number, so that a bad cell is not quietly taken for zero. It also reports a row that has fewer than six cells instead of indexing past the end.

Exact comparison is safe here. The charges and payments in the statement are multiples of one half, so doubles hold the sums exactly and two printed decimals lose nothing. EXPECT_DOUBLE_EQ is then strict enough, without a tolerance that could hide a wrong cent.

The group footers need different data, not just more expectations. The shared rows all charge 10.50, so the largest charge and the average are the same figure, and the departments are equally long. Swapping max and avg, or taking one department's rows for the other's, would leave the text unchanged. I want three departments of three, two and one rows with different charges.

For those rows the figures separate clearly. The laboratory charges 100, 20 and 30, so its footer says 3 items, largest 100.00, average 50.00. The pharmacy charges 1200 and 300, giving 1,200.00 and 750.00, and radiology has a single row of 40, where both figures are rightly 40.00. The subtotal rows should read 150.00 and 50.00, then 1,500.00 and 1,700.00, then 40.00 and 40.00. Group::footer is documented as the label of the subtotal row, so I expect the label and the sums on one line, just as the grand total row has them.

The same data lets the balance fall below zero. After the laboratory it stands at 100.00, and the first pharmacy row adds 1,200.00 and takes off 1,700.00, which gives -400.00. ValueFormat says that a negative keeps its minus sign when the pattern gives it no form of its own, and the statement's pattern gives none. The report ends at -100.00, which both the last row and the balance line in the footer must show. I also assert that it fits on one page, because only then do the page column and the balance agree.

In the paging test, the two options are checked page by page, and those checks only speak about rows that are present. The condition rows == 0 || rows == 35 holds on every page of a report that prints no item rows at all. Requiring 70 rows over the whole kept report removes that empty success: with 0 or 35 of each department on any page, the total can only be reached with unsplit groups. For the report with repeated headers I want 160 rows, numbered 1 to 80 in each department, which also shows that a repeated header does not restart the count. The unused pharmacyPages list can go, since nothing reads it.

The existing cross tab feeds its months in ascending order, so it cannot tell a layout that keeps the order of the query from one that sorts the headings. CrossTab documents the order in which the query returns the values. A second cross tab whose shifts arrive as NIGHT, DAY and EVENING pins that down, because sorted headings would put DAY first.

That second case can also make the cell expression do some work. With visits * fee, the two night rows of EAST give 4 times 250 and 1 times 250.5, so the cell must read 1,250.50. Multiplying sums instead of adding products would give 5 times 500.5, which is 2,502.50. Together with 125.00 for the day, the row total is 1,375.50, and the grand total is 1,460.50. In the existing cross tab I also add the line for BEN, which has a value in the first month only and so should read 2 and a total of 2.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on a figure that the present checks already rely on. The comment at the top of the file lists how the tests read a report back, so it should mention the new way too. What still has to be confirmed by running the tests is that page items come in row order; the present loop already assumes this when it takes the first matching text as the first row.

@@ -3,9 +3,9 @@
  * to check running totals, group footers, conditional footer lines, boolean parameters, paper
  * sizes, group paging and cross tabs. Each test builds a ReportDefinition with parseDefinition,
  * supplies a ReportRows and the parameter values in order, and reads the LaidOutReport back as
- * page items or as lines split into cells by lineWith. The shared statement has two departments, a
- * detailed flag and columns with sums, a per-group row count and running sums over the whole
- * report and per page.
+ * page items, as lines split into cells by lineWith or as the numbers of every item row by
+ * statementLines. The shared statement groups its rows by department and has a detailed flag and
+ * columns with sums, a per-group row count and running sums over the whole report and per page.
  */
 #include "LayoutTestSupport.h"
 #include "TestPrinters.h"
@@ -58,6 +58,43 @@
     return rows;
 }
 
+// One printed item row of the statement, its cells read back as numbers.
+struct StatementLine {
+    size_t page = 0;  // from 0
+    QString item;
+    int number = 0;
+    double charge = 0, paid = 0, balance = 0, onPage = 0;
+};
+
+// The number a cell shows; toDouble does not take the thousands separators.
+double amountOf(const QString &cell)
+{
+    bool ok = false;
+    const double amount = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << cell.toStdString();
+    return amount;
+}
+
+// Every item row of a laid out statement, in the order printed.
+std::vector<StatementLine> statementLines(const LaidOutReport &report)
+{
+    std::vector<StatementLine> lines;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        for (const PageItem &item : report.pages[p].items) {
+            if (!item.text.contains(QStringLiteral(" ITEM ")))
+                continue;
+            const QStringList cells = lineWith(report, item.text);
+            if (cells.size() < 6) {
+                ADD_FAILURE() << item.text.toStdString() << " has only " << cells.size() << " cells";
+                continue;
+            }
+            lines.push_back({p, cells[1], cells[0].toInt(), amountOf(cells[2]), amountOf(cells[3]),
+                             amountOf(cells[4]), amountOf(cells[5])});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ReportTotals, RunningTotalsCarryOverPagesAndRestartWhereTheySay)
@@ -73,18 +110,26 @@
     // Row numbers restart with the department, the balance runs on.
     EXPECT_EQ(lineWith(report, QStringLiteral("PHARMACY ITEM 1")).mid(0, 5),
               (QStringList{"1", "PHARMACY ITEM 1", "10.50", "0.50", "625.00"}));
-    // The page column starts again on the first row of every page.
-    for (size_t p = 1; p < report.pages.size(); ++p) {
-        // Only the first item row of each page is checked: its On page cell, the sixth, must equal
-        // that row's own charge minus paid, showing the per-page sum began again.
-        for (const PageItem &item : report.pages[p].items) {
-            if (!item.text.contains(QStringLiteral(" ITEM ")))
-                continue;
-            const QStringList line = lineWith(report, item.text);
-            const double charge = line[2].toDouble(), paid = line[3].toDouble();
-            EXPECT_DOUBLE_EQ(line[5].toDouble(), charge - paid) << "page " << p + 1;
-            break;
-        }
+    // Every printed row against the rows supplied: the numbers start again with the department,
+    // the page column with the page, the balance with neither.
+    const ReportRows rows = statementRows(60);
+    const std::vector<StatementLine> lines = statementLines(report);
+    ASSERT_EQ(lines.size(), rows.rows.size());
+    double balance = 0, onPage = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StatementLine &line = lines[i];
+        SCOPED_TRACE(testing::Message() << line.item.toStdString() << " on page " << line.page + 1);
+        const double charge = rows.rows[i][2].toNumber(), paid = rows.rows[i][3].toNumber();
+        if (i > 0 && line.page != lines[i - 1].page)
+            onPage = 0;
+        balance += charge - paid;
+        onPage += charge - paid;
+        EXPECT_EQ(line.item, rows.rows[i][1].text());
+        EXPECT_EQ(line.number, static_cast<int>(i % 60) + 1);
+        EXPECT_DOUBLE_EQ(line.charge, charge);
+        EXPECT_DOUBLE_EQ(line.paid, paid);
+        EXPECT_DOUBLE_EQ(line.balance, balance);
+        EXPECT_DOUBLE_EQ(line.onPage, onPage);
     }
 }
 
@@ -103,6 +148,42 @@
     // is left out.
     EXPECT_TRUE(texts.contains(QStringLiteral("Departments: 2")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Summary only")));
+}
+
+TEST(ReportTotals, UnevenGroupsEachAddUpTheirOwnRows)
+{
+    // statementRows charges every row alike, which makes the largest charge and the average the
+    // same; here the departments differ in length and in every figure.
+    ReportRows rows;
+    rows.columns = statementRows(0).columns;
+    rows.rows = {{Value("LABORATORY"), Value("LABORATORY ITEM 1"), Value(100.0), Value(0.0)},
+                 {Value("LABORATORY"), Value("LABORATORY ITEM 2"), Value(20.0), Value(50.0)},
+                 {Value("LABORATORY"), Value("LABORATORY ITEM 3"), Value(30.0), Value(0.0)},
+                 {Value("PHARMACY"), Value("PHARMACY ITEM 1"), Value(1200.0), Value(1700.0)},
+                 {Value("PHARMACY"), Value("PHARMACY ITEM 2"), Value(300.0), Value(0.0)},
+                 {Value("RADIOLOGY"), Value("RADIOLOGY ITEM 1"), Value(40.0), Value(40.0)}};
+    const ReportDefinition d = parseDefinition(statement, QStringLiteral("S.rpt"));
+    const LaidOutReport report = layOut(d, rows, {Value("true")});
+    // On a single page the page column and the balance agree.
+    ASSERT_EQ(report.pages.size(), 1u);
+    // 100.00 from the laboratory, plus 1,200.00, less 1,700.00: the balance falls below zero.
+    EXPECT_EQ(lineWith(report, QStringLiteral("PHARMACY ITEM 1")),
+              (QStringList{"1", "PHARMACY ITEM 1", "1,200.00", "1,700.00", "-400.00", "-400.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("RADIOLOGY ITEM 1")),
+              (QStringList{"1", "RADIOLOGY ITEM 1", "40.00", "40.00", "-100.00", "-100.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("Total for LABORATORY")),
+              (QStringList{"Total for LABORATORY", "150.00", "50.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("Total for PHARMACY")),
+              (QStringList{"Total for PHARMACY", "1,500.00", "1,700.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("Total for RADIOLOGY")),
+              (QStringList{"Total for RADIOLOGY", "40.00", "40.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("Totals")), (QStringList{"Totals", "1,690.00", "1,790.00"}));
+    const QStringList texts = report.texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("LABORATORY: 3 items, largest charge 100.00, average 50.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("PHARMACY: 2 items, largest charge 1,200.00, average 750.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("RADIOLOGY: 1 items, largest charge 40.00, average 40.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Balance due: -100.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Departments: 3")));
 }
 
 TEST(ReportTotals, ABooleanParameterTakesTrueAndFalseAsTheCallersPassThem)
@@ -154,7 +235,11 @@
         QStringLiteral("S.rpt"));
     const LaidOutReport report = layOut(d, statementRows(80), {Value("true")});
     ASSERT_GE(report.pages.size(), 4u);
-    QStringList pharmacyPages;
+    // Every row is printed, and a repeated header does not start the row numbers again.
+    const std::vector<StatementLine> lines = statementLines(report);
+    ASSERT_EQ(lines.size(), 160u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].number, static_cast<int>(i % 80) + 1) << lines[i].item.toStdString();
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const QStringList t = texts(report.pages[p]);
         const bool laboratoryRows = t.filter(QStringLiteral("LABORATORY ITEM")).size() > 0;
@@ -184,6 +269,39 @@
             EXPECT_TRUE(rows == 0 || rows == 35) << dept << ": " << rows << " rows on one page";
         }
     }
+    // Pages without rows pass the check above, so the rows of both departments are counted too.
+    EXPECT_EQ(statementLines(together).size(), 70u);
+}
+
+TEST(ReportTotals, ACrossTabKeepsTheOrderOfTheQueryAndAddsUpItsExpression)
+{
+    const ReportDefinition d = parseDefinition(QStringLiteral(R"([report]
+total label = All clinics
+[query]
+SELECT clinic, shift, visits, fee FROM t
+[crosstab]
+rows = clinic | Clinic | 50
+columns = shift
+value = visits * fee
+format = #,##0.00
+)"),
+                                               QStringLiteral("X.rpt"));
+    // Unlike the months of the next test, the shifts do not arrive sorted.
+    ReportRows rows;
+    rows.columns = {QStringLiteral("clinic"), QStringLiteral("shift"), QStringLiteral("visits"), QStringLiteral("fee")};
+    rows.rows = {{Value("EAST"), Value("NIGHT"), Value(4), Value(250.0)},
+                 {Value("EAST"), Value("DAY"), Value(10), Value(12.5)},
+                 {Value("EAST"), Value("NIGHT"), Value(1), Value(250.5)},
+                 {Value("WEST"), Value("DAY"), Value(2), Value(12.5)},
+                 {Value("WEST"), Value("EVENING"), Value(3), Value(20.0)}};
+    const LaidOutReport report = layOut(d, rows, {});
+    EXPECT_EQ(lineWith(report, QStringLiteral("Clinic")),
+              (QStringList{"Clinic", "NIGHT", "DAY", "EVENING", "Total"}));
+    // The products are added up, 4 x 250 + 1 x 250.5, not the visits and the fees apart.
+    EXPECT_EQ(lineWith(report, QStringLiteral("EAST")), (QStringList{"EAST", "1,250.50", "125.00", "1,375.50"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("WEST")), (QStringList{"WEST", "25.00", "60.00", "85.00"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("All clinics")),
+              (QStringList{"All clinics", "1,250.50", "150.00", "60.00", "1,460.50"}));
 }
 
 TEST(ReportTotals, ACrossTabHasAColumnForEveryValueFoundAndTotalsBothWays)
@@ -212,6 +330,7 @@
     // ANA has 3 in the first month and 4 + 1 = 5 in the second, 8 in all, and nothing in the
     // third.
     EXPECT_EQ(lineWith(report, QStringLiteral("ANA")), (QStringList{"ANA", "3", "5", "8"}));
+    EXPECT_EQ(lineWith(report, QStringLiteral("BEN")), (QStringList{"BEN", "2", "2"}));
     EXPECT_EQ(lineWith(report, QStringLiteral("CORA")), (QStringList{"CORA", "7", "7"}));
     // Column totals are 3 + 2 = 5, 5 and 7; the grand total is 17.
     EXPECT_EQ(lineWith(report, QStringLiteral("All workers")), (QStringList{"All workers", "5", "5", "7", "17"}));
